The cover and the setup help page lose content when it does not fit. A cover instruction, the help intro or a step paragraph that is too tall for its box disappears without a trace. On a short help page the illustrations keep their full-size contents, so buttons, list rows and command lines run out below their frame. I want those texts to stay on the page, smaller if need be and shortened only as a last resort, and every illustration that is drawn to stay inside its space. Pages where everything already fits should look as they do now.

Two different things go wrong on these pages, and both come from content of a fixed size meeting a box that is too small for it. The wrapped texts vanish, and the illustrations overflow. I treat them together because the wanted behaviour is the same: content shrinks to its room and is neither dropped nor allowed to spill.

The text problem starts with the contract of `DrawWrapped`. It draws nothing and returns -1 when the text does not fit its rectangle. The two cover instructions ignore that result, so an instruction that needs more than 30 px in height leaves an empty area. The help intro and the step paragraphs clamp the result with `std::max<qreal>(..., 0)`, which keeps the layout sane but hides the fact that nothing was drawn.

Take a step paragraph that needs 60 px at 12 px type. Its box is 54 px high, so `DrawWrapped` returns -1, the height becomes 0, and `textTop` moves down by only 4. The reader gets a step without its explanation, and nothing in the picture hints at it. Since the texts come from a content file, someone who only edits wording can cause this without touching any code.

The illustration problem comes from the drawing functions placing their contents at fixed offsets. `DrawCommandLine` starts its text 8 px below the frame's top, spaces four lines 20 px apart and gives each a height of 18 px, so the last line ends at 86 px. The help page gives it only 60% of the illustration's height. With a 90 px illustration the frame is 54 px high, the third line spans 48 to 66 and crosses the border, and the fourth spans 68 to 86, wholly below the frame.

The options dialog has the same weakness with a larger requirement. Its last button ends 140 px below the top of the frame, while the help page draws it for any illustration of 80 px or more. At 90 px the button column therefore reaches 50 px below the frame, probably into the next step. The load dialog is in between, because its list needs 136 px of frame height to hold its three rows above the status line.

How likely this is depends on the height, which the caller chooses. `demo_root.cpp` passes `helpHeight` to `RenderHelpPage`, and the illustration height is capped at 250 px, which is enough for all three drawings. The trouble appears when the page is shorter, when there are more steps, or when the paragraphs take more of the slot. The last point matters here, because texts that used to vanish now occupy space and leave less for the picture.

For the text I add `DrawWrappedToFit`, which tries the requested pixel size first and then goes down one pixel at a time to 9 px. The first size that fits is drawn and its height returned. Because `DrawWrapped` draws nothing on failure, the failed attempts leave no marks, so I need no separate measuring step and no knowledge of how it measures. A text that fits today succeeds on the first attempt with the same font, rectangle and colour.

If even 9 px is too large, the helper cuts the text from the end, one character at a time, and appends "…" until it fits. I prefer that to `DrawElided`, which gives a single line and would waste most of a 54 px box, and which suits the intro badly since that text contains a newline. The search runs downwards from the longest prefix, so the first success keeps as much as possible. It skips a cut that would split a surrogate pair. The repeated layout is acceptable for short texts that are only cut in an extreme case.

The helper never returns a negative number. When nothing can be drawn, for instance because the text is empty and `DrawWrapped` refuses it, the result is 0, which matches what the clamping gives now. The intro and the paragraphs can then add the result directly. The 60 px paragraph from before is retried at 11 px and then at 10 px; if it needs 50 px there, it is drawn and `textTop` advances by 54 rather than 4.

For the illustrations I considered raising the 80 px limit so that small slots get no picture. That would avoid the overflow, but it would remove pictures that are there now, and one limit would not suit drawings needing 152, 136 and 94 px. Making every offset inside the dialogs depend on the frame would be a much larger rewrite of working code. Scaling the painter keeps the dialogs as they are and shrinks lines, text and spacing together.

`DrawShrunkToFit` takes the area, the height the drawing needs, and a function that draws into a frame. If the area is high enough, the function gets the area itself and no transform is applied, so the result is the same as now. Otherwise the painter is moved to the area's corner and scaled by the ratio of the two heights. The frame it passes is widened by the same ratio, so the drawing still spans the full width of the area. For the options dialog at 90 px the scale is 90 / 152, about 0.59, and the button column ends near 83 px.

The command line needs one extra rule, because its 60% share can be too small even when the illustration as a whole has room. Its frame becomes the larger of that share and the 94 px it needs, limited by the illustration's height. At 250 px that is still 150 px, as now. At 130 px the share is 78 px, which is too short for the text, so the frame grows to 94 px and nothing is scaled. At 90 px the frame takes all 90 px and scales by about 0.96, so the last line ends near 82 px.

The choice of illustration by step index moves into `DrawStepIllustration`, with the same nodes and the same entry for steps 0 and 1, the load dialog for step 2 and the command line for later steps. The 80 px limit stays. At that limit the options dialog is scaled to about 0.53, so its labels become hard to read, but the drawing still shows which control is highlighted and it no longer covers other content. The comment in `DrawCommandLine` that accepts lines below the frame has to change, since the frame is now always high enough.

A test can work on the returned images, because both render functions are public. It should render a cover with an instruction too long for 13 px type and check for dark pixels in its box, where there are none today, and do the same for a long step paragraph. A second case should render a help page short enough to leave each step an illustration of about 90 px, and check that the strip just below each frame is blank. A last one should check that the page sizes still equal what was asked for. Exact pixel comparisons of text are best avoided, since the fonts may differ between machines.

@@ -3,6 +3,8 @@
 #include "cylinder_sketch.h"
 #include "page_painter.h"
 #include <QLinearGradient>
+#include <algorithm>
+#include <functional>
 
 namespace demo {
 
@@ -10,6 +12,58 @@
 
 // The cover page has a fixed height, whatever its text.
 constexpr int kCoverHeightPx = 480;
+
+// Wrapped text is not set smaller than this to make it fit; it is shortened instead.
+constexpr int kSmallestTextPx = 9;
+
+// The frame heights that the illustrations need to hold all of their contents.
+// Options dialog: the last of its four buttons ends 140 px below the top.
+constexpr qreal kOptionsDialogHeightPx = 152;
+// Load dialog: three rows in a list that leaves 32 px above and 40 px below.
+constexpr qreal kApploadDialogHeightPx = 136;
+// Command line: the last of its four lines ends 86 px below the top.
+constexpr qreal kCommandLineHeightPx = 94;
+
+// Draws wrapped text in the largest size, from pixelSize down to kSmallestTextPx, that fits the
+// area. Text that is too long even then is cut and ends in "…". Returns the height it took, which
+// is 0 when nothing could be drawn.
+qreal DrawWrappedToFit(QPainter& painter, const QRectF& area, const QString& text, int pixelSize,
+                       bool bold, const QColor& colour)
+{
+    // DrawWrapped draws nothing when the text does not fit, so failed attempts leave no marks.
+    for (int size = pixelSize; size >= kSmallestTextPx; --size) {
+        const qreal used = DrawWrapped(painter, area, text, SansFont(size, bold), colour);
+        if (used >= 0)
+            return used;
+    }
+    const QFont smallest = SansFont(kSmallestTextPx, bold);
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const qreal used = DrawWrapped(painter, area, text.left(length) + u'…', smallest, colour);
+        if (used >= 0)
+            return used;
+    }
+    return 0;
+}
+
+// Calls draw with a frame of at least neededHeight. An area that is high enough is passed on as it
+// is. For a lower one the painter is scaled down, so that the frame still covers exactly the area.
+void DrawShrunkToFit(QPainter& painter, const QRectF& area, qreal neededHeight,
+                     const std::function<void(const QRectF&)>& draw)
+{
+    if (area.height() >= neededHeight) {
+        draw(area);
+        return;
+    }
+    const qreal scale = area.height() / neededHeight;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    draw(QRectF(0, 0, area.width() / scale, neededHeight));
+    painter.restore();
+}
 
 void DrawWindowFrame(QPainter& painter, const QRectF& frame, const QString& title)
 {
@@ -123,8 +177,8 @@
                                QStringLiteral("3DSTRETCH"),
                                QStringLiteral("命令: (3dstretch \"axn\" 12 50 0)"),
                                QStringLiteral("Command:")};
-    // The four lines are drawn 20 px apart. A frame too short for them still draws every line,
-    // below the frame.
+    // The four lines are drawn 20 px apart. The caller passes a frame of at least
+    // kCommandLineHeightPx, which holds them all.
     qreal y = frame.top() + 8;
     for (const QString& line : lines) {
         DrawElided(painter, QRectF(frame.left() + 10, y, frame.width() - 20, 18), line,
@@ -132,6 +186,42 @@
         y += 20;
     }
     painter.restore();
+}
+
+// The step index picks the illustration. Steps 0 and 1 open different nodes of the options dialog,
+// step 2 shows the load dialog, and any later step shows the command line. Each one stays inside
+// the area, scaled down when the area is too low for it.
+void DrawStepIllustration(QPainter& painter, const QRectF& area, qsizetype index)
+{
+    const QString folder = QStringLiteral("C:\\Users\\使用者\\AppData\\Local\\Temp");
+    switch (index) {
+    case 0:
+        DrawShrunkToFit(painter, area, kOptionsDialogHeightPx, [&](const QRectF& frame) {
+            DrawOptionsDialog(painter, frame,
+                              QStringLiteral("支援檔案搜尋路徑 Support File Search Path"), folder);
+        });
+        break;
+    case 1:
+        DrawShrunkToFit(painter, area, kOptionsDialogHeightPx, [&](const QRectF& frame) {
+            DrawOptionsDialog(painter, frame, QStringLiteral("信任的位置 Trusted Locations"), folder);
+        });
+        break;
+    case 2:
+        DrawShrunkToFit(painter, area, kApploadDialogHeightPx, [&](const QRectF& frame) {
+            DrawApploadDialog(painter, frame);
+        });
+        break;
+    default: {
+        // The command line takes 60% of the height, or more where its lines need it and the area
+        // has it.
+        const qreal height = std::max<qreal>(area.height() * 0.6,
+                                             std::min<qreal>(area.height(), kCommandLineHeightPx));
+        DrawShrunkToFit(painter, QRectF(area.left(), area.top(), area.width(), height),
+                        kCommandLineHeightPx,
+                        [&](const QRectF& frame) { DrawCommandLine(painter, frame); });
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -172,10 +262,10 @@
                SansFont(13), palette::kMuted);
     painter.fillRect(QRectF(24, 380, widthPx - 48, 70), palette::kPanel);
     painter.fillRect(QRectF(24, 380, 5, 70), palette::kAccent);
-    DrawWrapped(painter, QRectF(40, 388, widthPx - 72, 30), cover.text(QStringLiteral("instruction"), 0),
-                SansFont(13, true), palette::kInk);
-    DrawWrapped(painter, QRectF(40, 416, widthPx - 72, 30), cover.text(QStringLiteral("instruction"), 1),
-                SansFont(12), palette::kMuted);
+    DrawWrappedToFit(painter, QRectF(40, 388, widthPx - 72, 30),
+                     cover.text(QStringLiteral("instruction"), 0), 13, true, palette::kInk);
+    DrawWrappedToFit(painter, QRectF(40, 416, widthPx - 72, 30),
+                     cover.text(QStringLiteral("instruction"), 1), 12, false, palette::kMuted);
     painter.end();
     return page;
 }
@@ -192,13 +282,12 @@
     DrawElided(painter, QRectF(16, 36, widthPx - 32, 22), help.text(QStringLiteral("title"), 1),
                SansFont(13), QColor(0xd6, 0xe0, 0xee));
     qreal y = 76;
-    // The intro joins both caption values on two lines. Its drawn height is clamped at zero before
-    // it moves y down.
-    const qreal used = DrawWrapped(painter, QRectF(16, y, widthPx - 32, 60),
-                                   help.text(QStringLiteral("caption"), 0) + u'\n'
-                                       + help.text(QStringLiteral("caption"), 1),
-                                   SansFont(12), palette::kInk);
-    y += std::max<qreal>(used, 0) + 12;
+    // The intro joins both caption values on two lines. Its drawn height moves y down.
+    const qreal used = DrawWrappedToFit(painter, QRectF(16, y, widthPx - 32, 60),
+                                        help.text(QStringLiteral("caption"), 0) + u'\n'
+                                            + help.text(QStringLiteral("caption"), 1),
+                                        12, false, palette::kInk);
+    y += used + 12;
 
     const QList<QStringList> steps = help.all(QStringLiteral("step"));
     // The height left after the intro, less 40 px for the footer, is split evenly between the
@@ -219,9 +308,9 @@
         qreal textTop = top + 44;
         // Values 2 and 3 of a step are two wrapped paragraphs, each drawn below the one before.
         for (const QString& text : {step.value(2), step.value(3)}) {
-            const qreal height = DrawWrapped(painter, QRectF(56, textTop, widthPx - 72, 54), text,
-                                             SansFont(12), palette::kInk);
-            textTop += std::max<qreal>(height, 0) + 4;
+            const qreal height = DrawWrappedToFit(painter, QRectF(56, textTop, widthPx - 72, 54),
+                                                  text, 12, false, palette::kInk);
+            textTop += height + 4;
         }
         // The illustration fills what remains of the step's slot, less 36 px, capped at 250 px. A
         // step with under 80 px left gets no illustration.
@@ -229,19 +318,7 @@
                                   std::min<qreal>(top + stepHeight - textTop - 36, 250));
         if (illustration.height() < 80)
             continue;
-        // The step index picks the illustration. Steps 0 and 1 open different nodes of the options
-        // dialog, step 2 shows the load dialog, and any later step shows the command line at 60%
-        // of the height.
-        if (i == 0)
-            DrawOptionsDialog(painter, illustration, QStringLiteral("支援檔案搜尋路徑 Support File Search Path"),
-                              QStringLiteral("C:\\Users\\使用者\\AppData\\Local\\Temp"));
-        else if (i == 1)
-            DrawOptionsDialog(painter, illustration, QStringLiteral("信任的位置 Trusted Locations"),
-                              QStringLiteral("C:\\Users\\使用者\\AppData\\Local\\Temp"));
-        else if (i == 2)
-            DrawApploadDialog(painter, illustration);
-        else
-            DrawCommandLine(painter, illustration.adjusted(0, 0, 0, -illustration.height() * 0.4));
+        DrawStepIllustration(painter, illustration, i);
     }
     // The footer is pinned 30 px above the bottom, whatever height the steps used.
     DrawElided(painter, QRectF(16, heightPx - 30, widthPx - 32, 20),
